The tests for the per-object drawing rules leave two documented behaviours unchecked. `GUI_RULE_SELECTED_BY_BIT` is meant to apply to icons as well as pictures, but only the picture is tested. `GUI_RULE_NO_BOX`, for objects lying on a panel drawn beneath them, has no test here. Please cover both, so that a renderer change cannot break the hardware test panel's screens unnoticed.

The selected-picture test draws one object per row of its table, with `picture` and `pictureSelected` set, and compares the pixel at (50, 50) with `row.shown`. It sets no icon and requests only `GUI_FLAG_REDRAW_PICTURE`. The header promises more: under `GUI_RULE_SELECTED_BY_BIT` the selected picture or icon is shown while bit 2 of the box state is set. If the renderer makes this choice separately for icons, a mistake there passes these checks. The header also describes `GUI_RULE_NO_BOX` as making the box redraw request draw nothing, and that needs a case of its own.

For icons I reuse the existing table, because the choice should follow the same states. A picture brings its own pixel colours, but an icon has only bits, drawn in the box foreground when set and in the box background when clear. Two 1 x 1 icons are therefore enough: the normal one has its bit set and gives `kFill`, and the selected one has it clear and gives `kCorner`. I put the icon on a second object at (60, 50) instead of adding it to the picture's object. Both kinds of content are placed by the same `contentX` and `contentY`, so on one object they would cover the same pixel.

Take the state `GUI_STATE_SELECTED | 1`, which is 5. With the rule set, the present lines check only that the picture pixel is 0x5555; the new lines also expect `kCorner` at (60, 50). With rules 0 the same state must show the normal picture, 0x1111, and now also the normal icon, `kFill`. The expected icon colour is derived from `row.shown`, so the table needs no further column.

For the boxless object I paint a 20 x 20 area in 0x7777 as the panel and place a 10 x 10 object on it at (55, 55). A request for the box alone must send 0 pixel bytes and leave 0x7777 at that point. If the rule were ignored, the box would send 10 x 10 x 2 = 200 bytes and the pixel would become `kFill`. A full invalidation follows, and it must send exactly 2 bytes for the 1 x 1 picture, giving 0x1111 at (55, 55) and leaving the panel colour at (56, 55). This second step matters because a renderer that skipped the whole object would pass the first one. A plain filled rectangle serves as the panel, since drawing it through another object would add nothing to the check.

I count pixel bytes and not commands, because the header's promise is about what is drawn. I also leave the redraw bits after a suppressed box unchecked. The header says that drawing clears them, so they are probably cleared here too, but that is a separate matter from this rule. The statistics have to be reset after the panel is painted, or its own bytes would count. No existing check changes, and everything used is already declared in the headers.

@@ -282,6 +282,10 @@
     // selected bit is among those set, while state 16 alone still shows the normal one.
     static const uint16_t normalPx[1] = {0x1111}, selectedPx[1] = {0x5555};
     static const GuiPicture normal{1, 1, normalPx}, selected{1, 1, selectedPx};
+    // Icons follow the same choice. The normal one has its only bit set and shows the box
+    // foreground, the selected one has it clear and shows the box background.
+    static const uint8_t normalBits[1] = {0x80}, selectedBits[1] = {0x00};
+    static const GuiIcon normalIcon{1, 1, normalBits}, selectedIcon{1, 1, selectedBits};
     struct Row {
         uint8_t rules;
         uint32_t boxState;
@@ -303,7 +307,41 @@
         obj->flags = GUI_FLAG_REDRAW_PICTURE;
         GRAPHICS_drawObject(obj);
         EXPECT_EQ(pixel(50, 50), row.shown) << "rules " << int(row.rules) << " state " << row.boxState;
-    }
+
+        GuiObject iconStorage{};
+        GuiObject *withIcon = object(iconStorage, 60, 50, 4, 4);
+        withIcon->icon = &normalIcon;
+        withIcon->iconSelected = &selectedIcon;
+        withIcon->rules = row.rules;
+        withIcon->boxState = row.boxState;
+        withIcon->flags = GUI_FLAG_REDRAW_ICON;
+        GRAPHICS_drawObject(withIcon);
+        EXPECT_EQ(pixel(60, 50), row.shown == 0x5555 ? kCorner : kFill)
+            << "icon, rules " << int(row.rules) << " state " << row.boxState;
+    }
+}
+
+// An object without a box of its own leaves the panel under it visible, while its picture is
+// still drawn.
+TEST_F(GraphicsTest, RuleNoBoxKeepsThePanelUnderTheObject) {
+    static const uint16_t dotPx[1] = {0x1111};
+    static const GuiPicture dot{1, 1, dotPx};
+    lcdFillRetangle(harness->lcd.get(), 50, 50, 20, 20, 0x7777); // the panel
+    harness->resetStats();
+    GuiObject storage{};
+    GuiObject *obj = object(storage, 55, 55, 10, 10);
+    obj->rules = GUI_RULE_NO_BOX;
+    obj->picture = &dot;
+    obj->flags = GUI_FLAG_REDRAW_BOX;
+    GRAPHICS_drawObject(obj);
+    EXPECT_EQ(harness->stats().pixelBytes, 0);
+    EXPECT_EQ(pixel(55, 55), 0x7777u);
+    // With everything invalidated the picture's single pixel is all that is sent.
+    GRAPHICS_invalidate(obj);
+    GRAPHICS_drawObject(obj);
+    EXPECT_EQ(harness->stats().pixelBytes, 2);
+    EXPECT_EQ(pixel(55, 55), 0x1111u);
+    EXPECT_EQ(pixel(56, 55), 0x7777u);
 }
 
 TEST_F(GraphicsTest, RuleTextBoxLessNegativeOffsets) {
